In the loose property-name tables, the rule that names are keyed by `loosePropertyKey` is repeated at each insertion and again in the lookup. Code that forgets it would store or search a raw spelling, and the name would silently go unresolved. Keep that rule in one place so that table users deal in names only. Names must resolve exactly as they do today, including which name wins a shared key.

`LooseTable` is currently just an alias for an `unordered_map` from `std::string` to `std::string_view`, so its type says nothing about what the string key must be. The meaning lives in the code around it: `looseNames()` writes `[loosePropertyKey(name)] = name` five times, and the free function `lookup` applies the same function before calling `find`. The compiler would accept `n.scripts[std::string(name)] = name` just as happily. The only symptom would be that a valid name, even in its canonical spelling, is reported as unknown, which is hard to trace back to the table.

I want `LooseTable` to own that rule, so I make it a small class whose map is private. `add` takes a canonical name and stores it under its key, while `find` takes any spelling and returns the canonical name or an empty view. A helper function beside `lookup` would shorten the loops too, but the map would stay open to direct indexing. A custom hash and equality on the map is another option, but they would have to fold names on every hash and comparison, which is more machinery than five insertions and one lookup deserve.

Two details have to survive. The first is precedence: `add` must assign through `operator[]`, because `emplace` would keep the first name stored under a key and reverse the present order, in which scripts win over binary properties and categories win over both. The insertion order in `looseNames()` therefore stays, along with the comment about it. The second is lifetime: the table holds views, so the text behind an added name must outlive the table. That warning now belongs on `add`, where the view is stored. `find` returns the stored view rather than its argument, as `lookup` does.

Take the input `RGI_Emoji`. It contains no `=`, so today `canonicalUnicodeProperty` calls `lookup(tables.properties, name)`, which folds the name and returns the stored `kRGIEmoji` view; `tables.properties.find(name)` makes the same key and returns the same view. With `sc=RGI_Emoji`, the left part is `sc`, so only the scripts table is searched. `kRGIEmoji` goes into `properties` and not into `scripts`, so the result is an empty view both before and after, assuming no script shares that key. The prefix itself is still folded directly with `loosePropertyKey`, because it is compared with `sc` and `script` and never touches a table.

`canonicalUnicodeProperty` is declared in the parser's header, and its signature and its empty result for unknown names do not change, so nothing else has to move with this. A test should pin a canonical name and a loose spelling of it to the same result, a script reached both by itself and through `sc=`, and a non-script name rejected after `sc=`. If any two names really do share a key, a case for the winner would also guard the assignment in `add`; whether such a pair exists in the name lists still has to be checked.

@@ -27,7 +27,22 @@
     "alnum", "alpha", "ascii", "blank", "cntrl", "digit", "graph",
     "lower", "print", "punct", "space", "upper", "word",  "xdigit"};
 
-using LooseTable = std::unordered_map<std::string, std::string_view>;
+// Canonical names found by any loose spelling. Callers pass names, never keys: add and find both
+// apply loosePropertyKey themselves.
+class LooseTable {
+ public:
+  // Replaces an earlier name with the same key. Only the view is kept, so the text behind it must
+  // live as long as the table.
+  void add(std::string_view name) { names_[loosePropertyKey(name)] = name; }
+  // The canonical name, or the empty view when the name is unknown.
+  std::string_view find(std::string_view name) const {
+    const auto it = names_.find(loosePropertyKey(name));
+    return it == names_.end() ? std::string_view() : it->second;
+  }
+
+ private:
+  std::unordered_map<std::string, std::string_view> names_;
+};
 
 struct LooseNames {
   LooseTable properties;  // binary properties, scripts, categories, RGI_Emoji
@@ -41,24 +56,18 @@
 const LooseNames& looseNames() {
   static const LooseNames names = [] {
     LooseNames n;
-    // Values are views, so the text behind them must live as long as this static. When two names
-    // share a key, the later assignment wins: scripts over binary properties, categories over
-    // both.
-    for (auto name : text::binaryPropertyNames()) n.properties[loosePropertyKey(name)] = name;
+    // The order matters when two names share a key, as the later one wins: scripts over binary
+    // properties, categories over both.
+    for (auto name : text::binaryPropertyNames()) n.properties.add(name);
     for (auto name : text::scriptNames()) {
-      n.properties[loosePropertyKey(name)] = name;
-      n.scripts[loosePropertyKey(name)] = name;
-    }
-    for (auto name : text::categoryNames()) n.properties[loosePropertyKey(name)] = name;
-    n.properties[loosePropertyKey(kRGIEmoji)] = kRGIEmoji;
+      n.properties.add(name);
+      n.scripts.add(name);
+    }
+    for (auto name : text::categoryNames()) n.properties.add(name);
+    n.properties.add(kRGIEmoji);
     return n;
   }();
   return names;
-}
-
-std::string_view lookup(const LooseTable& table, std::string_view name) {
-  auto it = table.find(loosePropertyKey(name));
-  return it == table.end() ? std::string_view() : it->second;
 }
 
 ShorthandKind shorthandKind(std::int32_t c) {
@@ -97,10 +106,10 @@
 std::string_view canonicalUnicodeProperty(std::string_view name) {
   const LooseNames& tables = looseNames();
   const auto eq = name.find('=');
-  if (eq == std::string_view::npos) return lookup(tables.properties, name);
+  if (eq == std::string_view::npos) return tables.properties.find(name);
   const std::string left = loosePropertyKey(name.substr(0, eq));
   if (left != "sc" && left != "script") return {};
-  return lookup(tables.scripts, name.substr(eq + 1));
+  return tables.scripts.find(name.substr(eq + 1));
 }
 
 // Exact, case-sensitive match. It returns the table's own view, not the argument, so the result
